Pushing an action to many parked HTTP polls repeats work that does not differ between them. Each poll gets its own copy of the reply, and for pages of an allowed origin the origin's headers are inserted again for each recipient. The action's JSON text is also built again for each framing in the audience.

Build the JSON text once per action and each distinct HTTP reply once, and let polls that need identical bytes share them, as raw TCP and WebSocket clients already do. Clients must receive the same bytes as today. A shared reply may count as shared output rather than as the client's own.

WriteAction treats its recipients in two ways. For length-prefixed and WebSocket framing it passes the framed message to AppendShared, so a fan-out holds one text however many clients receive it. For HTTP it takes the shared framed message and hands its contents to Append, which adds the bytes to that client's own output. The comment there justifies this by saying that a reply to a parked poll may carry its origin's headers and is then a text of its own.

That justification is weaker than it looks. A page without CORS lines needs exactly the plain HTTP framing, which is the same for every such recipient, yet it is still copied. A page of an allowed origin needs the plain framing plus that origin's lines, which is the same for every page of that origin, yet the lines are inserted again each time. The registry calls this writer while it holds its lock, so with many browser pollers this repeated work lengthens the time that other registry users may have to wait.

There is a second, smaller repetition in Framed. It calls BuildPushedAction inside the branch that fills each framing's slot, so an audience that mixes HTTP, WebSocket and raw TCP escapes the name and assembles the same JSON text three times. Only the framing around that text differs. I keep the text in a member that is filled when the first framing needs it. An empty string can stand for "not built yet", because the pushed form always contains at least its envelope.

For the replies I key a std::map by the CORS header lines themselves. The lines are what ReplyCorsLines returns, and together with the plain framing they fully determine the bytes, so two recipients with equal lines can safely share one message. Empty lines go straight to the plain HTTP message and never enter the map. I prefer this key to the origin, because the writer has no access to the origin and would have to parse it back out of the lines.

A vector with a linear search would also work for a short list of allowed origins. However, origins are compared with ASCII case ignored, and the lines may repeat the spelling that the page sent, so there can be more distinct keys than configured origins. A map keeps the look-up cheap in that case. References to its elements also stay valid when further replies are inserted, so FramedReply can return a reference just as Framed does.

Take an action that goes to three parked polls, two from pages of one allowed origin and one without CORS lines, and to one WebSocket client. Today BuildPushedAction runs twice, once for HTTP and once for WebSocket. WithHeaderLines runs twice with the same arguments, and three HTTP messages are copied into outboxes. With the new lines BuildPushedAction runs once, WithHeaderLines runs once, and all four recipients go through AppendShared with three distinct messages. If instead the action has a single HTTP recipient without CORS lines, it is framed once as before, and the only difference is that the message is offered by reference.

The order of messages is not at risk. AppendShared keeps a reference only where nothing else waits for the client and falls back to copying otherwise, and a false result for a client past its bound has the same meaning as with Append. What does change is the accounting: an outbox counts as its own only those unsent bytes that do not belong to a shared message. A slow poller that holds a shared action therefore weighs less when a listener looks for the client with the most output of its own. I consider that correct, since the memory is held once, and it is how the other two framings already behave.

WriteText stays as it is. It carries replies with the request's own id, so its texts normally differ between recipients and there is nothing to share. ReplyCorsLines is still asked once per HTTP recipient, because the lines belong to that client's current request. The shared texts live as long as the batch or any outbox that refers to them, and an action that nobody is pushed still builds nothing.

A test should pin down the bytes. It should push one action to two polls of the same allowed origin, one poll of another allowed origin and one without CORS lines, and check that each receives its own origin's headers or none, with an identical body. A second case should mix all three framings in one batch and check each wire form. A third should give an HTTP client some waiting output first and check that the action arrives after it.

@@ -1,7 +1,9 @@
-// Action delivery: the pushed form framed once per framing when first needed, appended to each recipient's outbox
-// through one look-up of its record.
+// Action delivery: the pushed form built once and framed once per framing when first needed (for parked polls also
+// once per set of CORS header lines), appended by reference to each recipient's outbox through one look-up of its
+// record.
 #include "net/Action_delivery.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// A framed message that many outboxes may hold by reference.
+using SharedMessage = std::shared_ptr<const std::string>;
+
 class ActionWrites final : public state::ActionWriteBatch {
  public:
   ActionWrites(std::u16string_view name, std::u16string_view value) : name_(name), value_(value) {}
@@ -24,11 +29,10 @@
     Outbox* out = writer_.Find(static_cast<platform::SocketHandle>(socket));
     if (!out) return false;
     const Framing framing = FramingOf(*out, transport);
-    const std::shared_ptr<const std::string>& framed = Framed(framing);
-    // The pushed form is the same for every client of a framing, and is appended by reference; a reply to a
-    // parked poll may carry its origin's headers, and is then a text of its own.
-    if (framing != Framing::kHttp) return writer_.AppendShared(*out, framed);
-    return Append(*out, framing, *framed);
+    // The pushed form is the same for every client of a framing; as a reply to a parked poll it is the same for
+    // every page with the same CORS header lines. Either way it is appended by reference.
+    if (framing == Framing::kHttp) return writer_.AppendShared(*out, FramedReply(writer_.ReplyCorsLines(*out)));
+    return writer_.AppendShared(*out, Framed(framing));
   }
 
   bool WriteText(uint32_t socket, int32_t transport, const std::u16string& text) override {
@@ -51,20 +55,36 @@
     return cors.empty() ? writer_.Append(out, framed) : writer_.Append(out, WithHeaderLines(framed, cors));
   }
 
-  const std::shared_ptr<const std::string>& Framed(Framing framing) {
-    std::shared_ptr<const std::string>& framed = framing == Framing::kHttp        ? http_
-                                                 : framing == Framing::kWebSocket ? websocket_
-                                                                                  : length_prefixed_;
-    if (!framed)
-      framed = std::make_shared<const std::string>(FrameMessage(rpc::BuildPushedAction(name_, value_), framing));
+  // The action's JSON text, the same in every framing.
+  const std::u16string& PushedText() {
+    if (text_.empty()) text_ = rpc::BuildPushedAction(name_, value_);
+    return text_;
+  }
+
+  const SharedMessage& Framed(Framing framing) {
+    SharedMessage& framed = framing == Framing::kHttp        ? http_
+                            : framing == Framing::kWebSocket ? websocket_
+                                                             : length_prefixed_;
+    if (!framed) framed = std::make_shared<const std::string>(FrameMessage(PushedText(), framing));
     return framed;
+  }
+
+  // The pushed form as the reply to a parked poll, with the CORS header lines given (empty: none).
+  const SharedMessage& FramedReply(const std::string& cors) {
+    const SharedMessage& plain = Framed(Framing::kHttp);
+    if (cors.empty()) return plain;
+    SharedMessage& reply = http_by_cors_[cors];
+    if (!reply) reply = std::make_shared<const std::string>(WithHeaderLines(*plain, cors));
+    return reply;
   }
 
   const std::u16string name_;
   const std::u16string value_;
-  std::shared_ptr<const std::string> http_;
-  std::shared_ptr<const std::string> length_prefixed_;
-  std::shared_ptr<const std::string> websocket_;
+  std::u16string text_;  // empty until a recipient needs it
+  SharedMessage http_;   // without CORS header lines
+  std::map<std::string, SharedMessage> http_by_cors_;  // CORS header lines -> the HTTP message carrying them
+  SharedMessage length_prefixed_;
+  SharedMessage websocket_;
   // Each loop is woken once, when the writes end: woken earlier, it would compete with the routing thread for
   // the processor and be woken again and again as it catches up.
   OutboxWriter writer_;
